The session instance tests depend on the bus releasing the test name after its owner's connection closes, but they do not reliably wait for that. The test for the name being free again is meant to allow about two seconds, yet its rounds can pass almost at once. The other fixture tests start right after the previous test's connections are closed, with no wait. A slow bus can therefore fail a correct program. Each fixture test should begin only once the name is free, and a name that stays owned should be reported as exactly that.

The fixture shares one well-known name, testId, between its tests, and TearDown gives it up by calling disconnectFromBus for each connection that could own it. Closing a connection and releasing its name are two separate moments, because the bus has to notice the closed connection first. The comment in TheNameIsFreeAgainOnceTheFirstHasGone says so itself, and that test has a loop for it. The loop does not wait as its comment claims, and TearDown has no wait at all.

The fault in the loop is the call processEvents(QEventLoop::AllEvents, 20). The 20 is an upper limit on how long Qt goes on handling pending events, not a minimum time to wait. When nothing is pending, the call returns immediately. A round then costs little more than the isServiceRegistered call, and 100 rounds can end long before the two seconds that the comment promises.

Suppose that the bus needs 30 ms to notice the closed connection, that each query takes 0.1 ms and that no events are pending. The present loop uses up its 100 rounds in roughly 10 ms and falls through with the name still owned, so next.claim() is unlikely to return First. With a real pause of 20 ms between checks, the queries fall at about 0, 20 and 40 ms. The third one finds the name free, and the claim goes ahead as the test intends.

The loop also reads value() straight from the reply. For an error reply, value() is a default-constructed bool, which is false, so a failed query counts as a released name. I want only a valid reply that says false to count as free. An error should lead to another attempt until the deadline, and a connection that is not connected should fail at once, since its interface() may be null.

The same race affects every test in the fixture. The TearDown comment says that each test starts with testId unowned, but disconnectFromBus only starts that process. I therefore move the wait into a fixture helper, waitUntilNameIsFree, and call it from SetUp as well as from the test that frees the name halfway through. I prefer SetUp to TearDown because the free name is a precondition of the test about to run: a fatal assertion there skips the body, so no misleading claim result follows. The locals of the previous test, with their copies of the connections, are also gone by then.

SetUp needs a connection to ask through, and it should not be one that a test uses for its own claims. I give it one named observer, which never requests testId and so cannot hold the name up itself. It joins the names that TearDown disconnects, and GoogleTest runs TearDown even after a fatal failure in SetUp, so the connection does not outlive its test. The other comments about who frees the name need correcting too, because TearDown alone no longer explains why a test finds it free.

For the pause I considered passing WaitForMoreEvents to processEvents, but that can block until some event arrives, and the release of a name need not produce one in this process. Subscribing to owner changes would need care about a release that happens before the subscription. Polling with QThread::msleep is simpler and cannot miss the release, and QElapsedTimer gives it a deadline of 2000 ms, which matches the old comment. I keep a processEvents call in each round so that queued work in this thread still runs. The deadline is checked between queries, so a bus that stops answering can still hold one query for the D-Bus call timeout.

The existing check that the next claim returns First stays. In front of it, the test should pin down that the name really is free, so that a failure separates a bus that has not released the name from a claim that went wrong. In the usual case the first query already finds the name free, so SetUp costs one extra connection and one short call per test. The wait relies only on the bus releasing names of closed connections, which these tests already assume.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The well-known name every test claims. TearDown frees it again by disconnecting each connection
-// that could own it.
+// The well-known name every test claims. TearDown disconnects each connection that could own it,
+// and SetUp waits until the bus has released it.
 const QString testId = QStringLiteral("io.github.zelk.ZelkTest");
 
 // Each Zelk of a test has a connection of its own, as separate processes would.
@@ -42,11 +43,42 @@
     static QDBusConnection connection(const QString &name) {
         return QDBusConnection::connectToBus(address, name);
     }
-    // Disconnecting by name drops whatever those connections owned, so each test starts with
-    // testId unowned.
+    static constexpr int releaseTimeoutMs = 2000;
+    static constexpr unsigned long pollIntervalMs = 20;
+
+    // Waits up to releaseTimeoutMs for the bus to notice a closed connection and release testId.
+    // False when the name still has an owner by then, or when the bus cannot be asked.
+    static bool waitUntilNameIsFree(const QDBusConnection &bus) {
+        if (!bus.isConnected()) {
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // An error reply is no proof that the name is free.
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(testId);
+            if (owned.isValid() && !owned.value()) {
+                return true;
+            }
+            if (clock.hasExpired(releaseTimeoutMs)) {
+                return false;
+            }
+            // processEvents returns at once when nothing is pending; the sleep spaces the rounds.
+            QCoreApplication::processEvents();
+            QThread::msleep(pollIntervalMs);
+        }
+    }
+    // The bus may still be releasing what the previous test's connections owned. The observer
+    // only asks about testId and never claims it.
+    void SetUp() override {
+        ASSERT_TRUE(waitUntilNameIsFree(connection(QStringLiteral("observer"))))
+            << "the bus did not report the name free before the test";
+    }
+    // Disconnecting by name makes the bus drop whatever those connections owned, though not at
+    // once: SetUp of the next test waits for it.
     void TearDown() override {
         // zelk-session-bus: the connection SessionInstance::connectSessionBus makes.
-        for (const char *name : {"first", "second", "squatter", "zelk-session-bus"}) {
+        for (const char *name : {"first", "second", "squatter", "observer", "zelk-session-bus"}) {
             QDBusConnection::disconnectFromBus(QLatin1String(name));
         }
     }
@@ -126,11 +158,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     QDBusConnection bus = connection(QStringLiteral("second"));
     // The bus takes the name back once it has noticed the closed connection.
-    for (int i = 0; i < 100 && bus.interface()->isServiceRegistered(testId).value(); ++i) {
-        // Up to 100 rounds of 20 ms, about two seconds, for the bus to notice the closed
-        // connection.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(waitUntilNameIsFree(bus)) << "the bus did not report the name free again";
     SessionInstance next(testId, bus);
     EXPECT_EQ(next.claim(), SessionInstance::Claim::First);
 }
